GIF recordings distort or lose the picture when the selected region does not fit inside the captured image. A selection starting a few pixels from the right or bottom edge is stretched up to the minimum side. If a later shot is smaller than the first one, frames come out stretched or completely blank. When the image is large enough to hold the recorded region, each frame should show that many real screen pixels, taken from the nearest position that fits. The size of the saved GIF must stay as it is today.

The recording decides its region once, from the warm-up shot. It takes what is left of the image after rx and ry, limits that to the selection, and raises the result to GIF_MIN_SIDE. The raised length becomes rw or rh and feeds gif_output_size. The origin does not move when the length is raised, so rx + rw can lie beyond W. From then on, rw claims more pixels than the image has at that position.

The loop hides this mismatch. For each shot it clamps the origin to the shot and then clamps the size to what remains, so crop never reads outside the image. However, the part it returns can be narrower or lower than rw by rh, while resize_triangle still scales it to out_w by out_h. That output size was computed from the larger numbers, so the picture is stretched along the short axis.

Take W = 1920, rx = 1915 and rect.w = 300. Five pixels remain, so rw becomes 10. The crop starts at 1915 and is 5 pixels wide, and if the output width is 10, those five columns are spread over ten. The current comment describes raising the size to GIF_MIN_SIDE but does not mention that the extra pixels do not exist. With the same input, the new code moves the start to 1910 and cuts out columns 1910 to 1919. The width is still 10, and every column is a real one.

The same clamping causes a worse result when the display gets smaller during the recording. Suppose rx = 1700 and rw = 200 from a 1920-pixel-wide warm-up shot, and a later shot is 1280 wide. Then x0 is 1280 and the cropped width is 0. By its contract, resize_triangle turns an empty source into an image with all four channels 0, and it reports success. The loop therefore pushes a blank, transparent frame instead of logging a dropped one. With rx = 1200, the crop would be 80 pixels wide and stretched to the width meant for 200.

Both cases have one cause: the length is kept, but the start is not adjusted to make room for it. I want one rule for both, namely that a span keeps its length and moves back towards 0 until it ends inside the image. In the 1280-pixel-wide shot, the 200-pixel region then starts at 1080, because that is the last position where it fits. I put the rule in a small helper that handles a single axis, so that width and height cannot drift apart. The region and each shot both go through it.

I considered letting the output shrink to the pixels that remain, but GIF_MIN_SIDE is a deliberate lower bound, and gif_output_size enforces a minimum side of 10 as well. Rejecting selections near the edge would turn recordings that succeed today into failures. Padding the missing part would put invented pixels into the picture. Moving the start by a few pixels includes a little of the screen beside the selection, which seems the smallest price. It only happens when fewer than GIF_MIN_SIDE pixels remain.

For a smaller later shot, dropping the frame is also possible. The loop drops frames when a capture or resize fails, though, and here the capture has succeeded. After a lasting resolution change, every later frame would disappear and the recording would be cut short. Once the resolution has changed, the old coordinates no longer point at the same content anyway, so the nearest area of the same size is a reasonable choice and keeps the frame count as it is.

One case needs care: an image that is shorter than the span itself. The start then becomes 0 and the whole axis is taken, so the subtraction in the helper cannot wrap around. If the warm-up image is narrower than GIF_MIN_SIDE, the length passed to gif_output_size is the image's own width rather than 10. That function keeps sides at 10 or more, so the output width is still 10. In this situation some scaling is unavoidable, because there are not enough pixels to fill the frame.

Ordinary selections do not change. With rx = 100, rect.w = 300 and W = 1920, the length is 300, the latest possible start is 1620, and the start stays at 100. The check that refuses rx >= W or ry >= H stays ahead of the calculation, so the subtraction of the start from the image size remains safe. A selection with exactly 10 pixels left also keeps its position.

A test should pin down the pixels as well as the size. With a distinct colour per column and a region starting 5 pixels from the right edge, the saved frame should hold the last ten columns once each. The same should be checked for the bottom edge. Another test should return a smaller image after the warm-up shot and confirm that the frames are opaque and unscaled. The tests already call finish_gif with rect(195, 0, 60, 40), which is probably this edge case, and the recorded size it gets should not change.

@@ -2,9 +2,12 @@
  * Records a screen region as a GIF. It checks the size, hides the overlay, picks the monitor and
  * takes a warm-up shot to learn the image size. It then grabs GIF_FRAME_COUNT shots at fixed
  * intervals, crops and resizes each one, encodes them, and saves the file like a still capture.
+ * A region that would run past the edge of a shot is moved back inside it, not stretched.
  * finish_gif also tells the main page of any failure.
  */
 #include "commands/gif.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,34 @@
 
 namespace {
 
+// One axis of the recorded region, in pixels of the monitor's image.
+struct RegionSpan {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The span of `length` pixels from `start`, moved back towards 0 as far as it takes to end inside
+// an image of `size` pixels. An image shorter than the span is taken whole.
+RegionSpan span_inside(uint32_t start, uint32_t length, uint32_t size) {
+    const uint32_t fitted = std::min(length, size);
+    return {std::min(start, size - fitted), fitted};
+}
+
+// What the recording covers of a selection on one axis; `start` must lie inside the image. The
+// part beyond the image's far edge is cut off, but GIF_MIN_SIDE pixels are kept where the image
+// has them, if need be by starting before the selection.
+RegionSpan recorded_span(uint32_t start, uint32_t wanted, uint32_t size) {
+    const uint32_t length = std::max(std::min(size - start, wanted), GIF_MIN_SIDE);
+    return span_inside(start, length, size);
+}
+
+// Cuts the region out of one shot, at the nearest place where the shot holds all of it.
+RgbaImage crop_region(const RgbaImage& shot, const RegionSpan& across, const RegionSpan& down) {
+    const RegionSpan x = span_inside(across.start, across.length, shot.width);
+    const RegionSpan y = span_inside(down.start, down.length, shot.height);
+    return crop(shot, x.start, y.start, x.length, y.length);
+}
+
 Result<SnapRecord> record_gif(AppContext& app, const SelectionRect& rect) {
     // A side that is too small cancels the selection before the overlay is hidden or any screen is
     // read.
@@ -47,12 +78,11 @@
     const auto [rx, ry] = region_origin(rect, *monitor);
     // A region that starts at or beyond the image's edge would record only empty frames.
     if (rx >= W || ry >= H) return fail(TEXT_OUTSIDE_MONITOR);
-    // The size is clamped to what lies inside the image but never goes below GIF_MIN_SIDE: with
-    // W=1920, rx=1900 and rect.w=300, min(20,300) gives 20, which is then raised to GIF_MIN_SIDE
-    // if that is larger.
-    const uint32_t rw = std::max(std::min(W - rx, rect.w), GIF_MIN_SIDE);
-    const uint32_t rh = std::max(std::min(H - ry, rect.h), GIF_MIN_SIDE);
-    const auto [out_w, out_h] = gif_output_size(rw, rh);
+    // With W=1920 and rect.w=300, rx=1900 leaves 20 pixels, which are recorded where they are;
+    // rx=1915 leaves only 5, so the region moves back to 1910 to hold GIF_MIN_SIDE real pixels.
+    const RegionSpan across = recorded_span(rx, rect.w, W);
+    const RegionSpan down = recorded_span(ry, rect.h, H);
+    const auto [out_w, out_h] = gif_output_size(across.length, down.length);
 
     std::vector<RgbaImage> frames;
     frames.reserve(GIF_FRAME_COUNT);
@@ -61,10 +91,9 @@
         if (!shot) {
             log_line(fmt::format("gif frame {} dropped: {}", i, shot.error()));
         } else {
-            // A later shot may be smaller than the warm-up shot, so the origin and size are
-            // clamped again to each shot to keep the crop inside it.
-            const uint32_t x0 = std::min(rx, shot->width), y0 = std::min(ry, shot->height);
-            RgbaImage part = crop(*shot, x0, y0, std::min(shot->width - x0, rw), std::min(shot->height - y0, rh));
+            // A later shot may be smaller than the warm-up shot, so the region is fitted into
+            // each shot anew; clamping its size alone would give a stretched or blank frame.
+            const RgbaImage part = crop_region(*shot, across, down);
             if (auto frame = resize_triangle(part, out_w, out_h))
                 frames.push_back(std::move(*frame));
             else
